Every path to convert has to stand on the command line today. A long selection can exceed the system's limit on argument length, and splitting it over several runs gives several summaries and exit statuses. Add a `--files-from FILE` option for `--convert` that takes further paths from a UTF-8 text file, one per line, or separated by NUL characters as `find -print0` writes them. It should be repeatable and combine with PATH arguments, and relative paths should start from the current folder. A list that is missing, is a folder, is unreadable or is not UTF-8 should be a usage problem, and the help should explain the option.

At present `options.paths` is filled from one source, `parser.positionalArguments()`. Each argument goes through `AbsolutePath` and is appended, and if nothing results the command ends with "No PATH given.". The option table holds nothing that could name paths in another way, so the length of a selection is bounded by what the system accepts as arguments to one process.

The usual way round that limit is a tool such as `xargs`, which splits the paths over several runs. For this program that is a poor substitute. The help promises one line per file and then a summary, so a split selection produces several summaries and several exit statuses, which a script has to combine itself. A list read by the program keeps everything in one run.

The natural place for the new source is directly after the loop over the positional arguments. Everything later works on `options.paths` and needs no knowledge of where a path came from. `ConvertOptions` already has the right field, so its declaration can stay as it is. The caller hands over decoded arguments and a processor count and gets a `ParsedCommand` back, and that contract holds unchanged.

I let the option repeat, and the lists add up. For an option with a single answer, such as the output folder, a second value contradicts the first. A second list only contributes more paths, just as a second PATH does. That is why I read `parser.values(option.filesFrom)` and not `value()`, which would answer only the last one. The order is predictable: the PATH arguments first, then each list in the order given.

For the format, one path per line is what people write by hand and what most tools print. I skip empty lines, so the line break at the end of the file adds no empty path. I also drop one carriage return at the end of a line, because a list saved on Windows usually ends its lines with "\r\n". Spaces stay, since a file name may begin or end with them. I add no comment syntax either, because "#1.mp4" is a legitimate name.

Line breaks alone are not enough, because a file name on Unix may itself contain one, and the help text already describes how such names are printed. A path can never contain a NUL, so the presence of a NUL in the list is a reliable sign that NUL is its separator. That spares the user a second option which would have to match the way the list was written. In such a list the text between two NULs is taken literally, including any "\n" or "\r".

Encoding needs a firm decision. `QString::fromUtf8` would replace invalid bytes with a substitute character, and the run would then look for a file nobody named. The caller keeps the raw bytes of arguments under their absolute path, but a path from a list has no such entry, so a name that does not decode could not be recovered later. I therefore decode with `QStringDecoder` and refuse the list when `hasError()` is true. The `Stateless` flag matters here: with it, a multi-byte sequence cut off at the end of the file also counts as an error. A UTF-8 byte order mark at the start is skipped by the decoder, so it does not become part of the first name.

A UTF-16 list that starts with its byte order mark is refused by the same check, since the bytes FF and FE are never valid in UTF-8. UTF-16 without a mark is a weaker case: plain ASCII names would look like a NUL-separated list of single characters. I accept that, because guessing encodings would make the rule harder to explain than "the list is UTF-8", which the help states.

Problems with the file itself should be reported in the same manner as the other usage problems, quoting the value as given. I distinguish a list that does not exist, one that is a folder, and one that cannot be read. An empty value counts as not existing, so `QFile` is never asked to open an empty name. After `readAll()` I also check `error()`, because that function returns whatever it got before a failure, and converting half a list without a word would be worse than stopping.

Take `--convert --beside-source --files-from list.txt`, run in `/work`, where `list.txt` contains "a.mp4\r\n\r\n-b.mp4\n". Today the table has no `files-from`, so the parser does not know the option and the command ends as a usage problem. With the new code the text splits into "a.mp4\r", "\r", "-b.mp4" and an empty string. The first loses its carriage return, the second becomes empty and is skipped along with the last, and `options.paths` becomes `/work/a.mp4` and `/work/-b.mp4`. The second path needs no "--" before it, because the option parser never sees the contents of a list.

If the list instead contains "x\ny.mp4", a NUL, "z.mp4" and another NUL, the result is two paths, and the first still has its line break. Splitting on lines would have turned that first name into two wrong ones. `Qt::SkipEmptyParts` takes care of the empty piece after the final NUL.

An empty list deserves its own wording. A search that found nothing writes an empty file, and answering "No PATH given." would puzzle someone who did give a list. When no path results and the option is set, the message becomes "No PATH given, and --files-from names none."; without the option the present text stays. An empty list next to a PATH argument is no problem, because there is still something to convert.

The help has to follow in three places. The usage line shows that either a list or a PATH satisfies the command. The option table gains its entry, which serves both the parser and the generated option list. A paragraph in the description covers the format, the NUL rule and the starting point of relative paths. A relative path starts from the current folder and not from the folder of the list, because `AbsolutePath` works that way and tools like `find` print paths relative to where they ran.

Tests should write small lists into a temporary folder and compare `paths` exactly. They should cover "\n" and "\r\n" endings, blank lines, a missing final line break, a name beginning with "-", and a NUL list with a line break inside a name. They should also cover a leading byte order mark, two lists combined with a PATH in the expected order, and the usage text for a missing list, a folder, invalid UTF-8 and an empty list. One further case should confirm that a command with neither a PATH nor a list still answers "No PATH given.".

@@ -4,7 +4,8 @@
  * both share the same names, descriptions and defaults. ParseCommandLine tells window arguments
  * from conversion ones by a --convert before any --, and strips Qt's window options only for the
  * window. It then checks the conversion options in a fixed order, so the first problem found is
- * the one reported.
+ * the one reported. The --files-from lists are read where the PATHs are taken, so the options
+ * handed on hold the paths of both.
  */
 #include "app/convert_options.h"
 
@@ -13,13 +14,15 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 // Printed at the head of the help, in place of the usage line Qt generates.
 const char* const Usage =
     "Usage: reelwright-converter --convert (--output-folder DIR | --beside-source) [OPTION]...\n"
-    "                           [--] PATH...\n"
+    "                           (--files-from FILE | [--] PATH...)...\n"
     "       reelwright-converter [PATH]...\n";
 
 const char* const Description =
@@ -33,6 +36,11 @@
     "new folder beside its final name, NAME.avi.XXXXXX.part, and moves out to that name only\n"
     "once it is whole.\n"
     "\n"
+    "Each FILE given to --files-from lists further paths in UTF-8, one to a line; empty lines\n"
+    "are passed over. If it holds a NUL character, its paths are separated by NULs instead, as\n"
+    "\"find -print0\" writes them. A relative path starts from the current folder, and a path\n"
+    "that begins with \"-\" needs no -- in a list.\n"
+    "\n"
     "Ctrl+C (or a termination request) starts no further file: the running encoders finish\n"
     "their files, which are reported, and the files not started are counted. Press Ctrl+C again\n"
     "to quit at once; the running encoders then finish their files unreported, and each file\n"
@@ -49,6 +57,12 @@
 struct Options {
     QCommandLineOption convert{QStringLiteral("convert"),
                                QStringLiteral("Convert the files, without a window.")};
+    // Lists add up, so ParseCommandLine reads every value of this option and not only the last.
+    QCommandLineOption filesFrom{
+        QStringLiteral("files-from"),
+        QStringLiteral("Convert the files and folders listed in FILE too; may be given more than "
+                       "once."),
+        QStringLiteral("FILE")};
     QCommandLineOption outputFolder{
         QStringLiteral("output-folder"),
         QStringLiteral("Write the AVI files into DIR, which must exist."), QStringLiteral("DIR")};
@@ -83,8 +97,8 @@
     // Applied to a fresh parser both for parsing and for the help text, so the two never list
     // different options.
     void addTo(QCommandLineParser& parser) const {
-        parser.addOptions({convert, outputFolder, besideSource, extension, jobs, skipExisting,
-                           quiet, json, help, version});
+        parser.addOptions({convert, filesFrom, outputFolder, besideSource, extension, jobs,
+                           skipExisting, quiet, json, help, version});
         parser.addPositionalArgument(QStringLiteral("PATH"),
                                      QStringLiteral("A file or folder to convert. Put -- before "
                                                     "paths that begin with \"-\"."),
@@ -94,6 +108,55 @@
 
 ParsedCommand UsageProblem(const QString& text) {
     return {ParsedCommand::Kind::Usage, {}, text};
+}
+
+// What one --files-from list gives: its paths as they stand in it, or what is wrong with it.
+struct PathList {
+    QStringList paths;
+    // Empty when the whole list was read.
+    QString problem;
+};
+
+// The paths named in the text of a list, in its order.
+QStringList ListedPaths(const QString& text) {
+    // No path can hold a NUL, so a single one tells that NULs separate the paths; a line break is
+    // then part of a name.
+    const QLatin1Char nul('\0');
+    if (text.contains(nul))
+        return text.split(nul, Qt::SkipEmptyParts);
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Spaces are kept, since a name may begin or end with them.
+        if (!line.isEmpty())
+            paths.append(line);
+    }
+    return paths;
+}
+
+PathList ReadPathList(const QString& given) {
+    const QFileInfo info(given);
+    if (given.isEmpty() || !info.exists())
+        return {{}, QStringLiteral("The list \"%1\" does not exist.").arg(given)};
+    if (info.isDir())
+        return {{}, QStringLiteral("The list \"%1\" is a folder.").arg(given)};
+    QFile file(given);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll answers what it got before a failure, and half a list must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("The list \"%1\" cannot be read.").arg(given)};
+    // Stateless makes a character cut off at the end an error too. A byte order mark at the start
+    // is skipped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    // Invalid bytes would turn into a name that nobody gave, so the list is refused.
+    if (decoder.hasError())
+        return {{}, QStringLiteral("The list \"%1\" is not UTF-8 text.").arg(given)};
+    return {ListedPaths(text), {}};
 }
 
 // Said to arguments meant for the window that hold an option of the command line or none at all.
@@ -163,8 +226,19 @@
     ConvertOptions options;
     for (const QString& path : parser.positionalArguments())
         options.paths.append(AbsolutePath(path));
+    // The lists follow the PATH arguments, in the order given.
+    for (const QString& given : parser.values(option.filesFrom)) {
+        const PathList list = ReadPathList(given);
+        if (!list.problem.isEmpty())
+            return UsageProblem(list.problem);
+        for (const QString& path : list.paths)
+            options.paths.append(AbsolutePath(path));
+    }
+    // An empty list is a problem only when nothing else names a path.
     if (options.paths.isEmpty())
-        return UsageProblem(QStringLiteral("No PATH given."));
+        return UsageProblem(parser.isSet(option.filesFrom)
+                                ? QStringLiteral("No PATH given, and --files-from names none.")
+                                : QStringLiteral("No PATH given."));
     // Both given or neither given compare equal, and both cases are refused.
     if (parser.isSet(option.outputFolder) == parser.isSet(option.besideSource))
         return UsageProblem(
